Text that the program copies to the clipboard is placed there only as ANSI text. Most current programs paste Unicode, so Windows has to convert the copy, and it picks the code page from the keyboard language active at that moment. With a keyboard language that doesn't match the system's code page, accented letters can paste as wrong characters. Please have the clipboard carry a Unicode form as well, read in the system's ANSI code page, so that a paste doesn't depend on the keyboard. Programs that ask for ANSI text must still get the same bytes as today.

`CClipboard::Output` opens the clipboard, empties it, and stores one block of `text.size() + 1` bytes as `CF_TEXT`. No other format is set. A program that asks for `CF_UNICODETEXT` still gets an answer, because Windows synthesizes that format from the ANSI block. The conversion is therefore left to the system, and this function gives it no hint about which code page the bytes are in.

That is the cause of the problem. When the clipboard closes with `CF_TEXT` and no `CF_LOCALE`, Windows records the current input language as the locale, and it uses that locale's code page for the synthesized Unicode text. The program's own strings go through the ANSI functions, such as `SetWindowTextA` in the window wrapper, so they are in the process's ANSI code page. The keyboard language and that code page often agree, which hides the mismatch, but nothing guarantees that they do.

Take "Grün" on a system with code page 1252. The bytes are 47 72 FC 6E plus the terminator, so the present lines store 5 bytes. If a Russian keyboard layout is active, Windows reads FC in code page 1251 and a Unicode program pastes "Grьn", with a Cyrillic letter. With the new lines the function itself converts through `CP_ACP` and stores "Grün" as 5 UTF-16 units, which is 10 bytes, next to the same 5 ANSI bytes. For "abc" the two blocks take 8 and 4 bytes, and the pasted text is the same as before.

One alternative is to set `CF_LOCALE` beside the ANSI text and let Windows go on converting. That needs a locale whose code page matches the process's ANSI code page, which is an indirect way to state the code page, and it doesn't work well if the process runs with UTF-8 as its ANSI code page. Storing only `CF_UNICODETEXT` would be shorter, but then the ANSI form would be the synthesized one, and it would depend on the keyboard language in turn. Storing both forms explicitly leaves nothing for Windows to guess, and an ANSI reader gets exactly the bytes it gets now.

With two formats, the sequence of allocating, locking, copying and handing over would appear twice. I move it into a helper, `PutClipboardData`, that takes the format, the data and the size. The ownership rule stays the same: once `SetClipboardData` succeeds the clipboard owns the memory, and on a failed lock or a refused handover the helper frees it. Each format stands alone, so a failure to store the Unicode block doesn't stop the ANSI block from being tried. The Unicode block goes first, because formats are meant to be placed with the most descriptive one first.

The conversion itself goes into `WidenText`, which asks `MultiByteToWideChar` for the length and then fills a string of that size. An empty input makes the call return 0, so the result is an empty wide string, and a failed conversion looks the same. `Output` has to tell the two apart: empty text should still give an empty Unicode text, while non-empty text that can't be converted should leave the Unicode form out, so that Windows can still synthesize it from `CF_TEXT`. The condition `text.empty() || !wide.empty()` does that. I run the conversion before `OpenClipboard`, so the clipboard isn't held open during it, and an allocation exception there can't leave it open.

Some behaviour stays as it is. When the clipboard can't be opened, the text is still dropped without a report, and the previous contents go only after `EmptyClipboard` succeeds. The ANSI copy still has its terminator and still uses `text.size() + 1` bytes. The comment at the top of the source describes the clipboard sink, so it should mention both forms. No declaration has to change, since both helpers can stay local to this source.

A test should output a string with a non-ASCII character from the current ANSI code page and read back both formats. `CF_TEXT` must match the original bytes, and `CF_UNICODETEXT` must match a conversion through `CP_ACP`. It is most useful when run with an input language whose code page differs from the system's, because otherwise the synthesized text would pass as well. An empty string should give an empty text in both formats, and a second output should replace both forms of the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the application's Windows services for the manager. The two factories build the
  * shell's panels, controls, panel windows and GDI drawing objects. The error sink shows
- * string-table text in a message box, and the clipboard sink replaces the clipboard text. A hidden
+ * string-table text in a message box, and the clipboard sink replaces the clipboard text, in both
+ * its Unicode and its ANSI form. A hidden
  * window runs deferred work one piece per private message. The reader's wait pump keeps painting
  * and the private messages flowing while it blocks for a reply.
  */
@@ -80,6 +81,37 @@
 // ---------------------------------------------------------------------------
 // Sinks
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The text in UTF-16, read in the process's ANSI code page. Empty for an empty text and for one
+// that can't be converted.
+std::wstring WidenText(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// Hands a copy of the data to the clipboard, which must be open, in the given format.
+void PutClipboardData(UINT format, const void* data, size_t size)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    if (void* bytes = ::GlobalLock(memory)) {
+        std::memcpy(bytes, data, size);
+        ::GlobalUnlock(memory);
+        // The clipboard owns the memory once it took it.
+        if (::SetClipboardData(format, memory))
+            return;
+    }
+    ::GlobalFree(memory);
+}
+
+} // namespace
 
 unsigned CTextOutBox::TextIdForCode(int32_t code)
 {
@@ -102,23 +134,16 @@
 void CClipboard::Output(const std::string& text)
 {
     CWnd* main = GetApp() ? GetApp()->GetMainWnd() : nullptr;
+    const std::wstring wide = WidenText(text);
     // If the clipboard can't be opened, the text is dropped without any report.
     if (!::OpenClipboard(main ? main->GetSafeHwnd() : nullptr))
         return;
     if (::EmptyClipboard()) {
-        // One extra byte for the terminator: "abc" takes 4 bytes.
-        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        if (memory) {
-            if (void* bytes = ::GlobalLock(memory)) {
-                std::memcpy(bytes, text.c_str(), text.size() + 1);
-                ::GlobalUnlock(memory);
-                // The clipboard owns the memory once it took it.
-                if (!::SetClipboardData(CF_TEXT, memory))
-                    ::GlobalFree(memory);
-            } else {
-                ::GlobalFree(memory);
-            }
-        }
+        // Without a Unicode form Windows makes one in the code page of the keyboard language.
+        // One extra character for the terminator: "abc" takes 8 bytes here and 4 as ANSI text.
+        if (text.empty() || !wide.empty())
+            PutClipboardData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        PutClipboardData(CF_TEXT, text.c_str(), text.size() + 1);
     }
     ::CloseClipboard();
 }
